The soak passes without looking at the memory left by the visit in progress when the run's time is up, so a leak in that last visit goes unnoticed. Short runs also print placeholder numbers as if they were measured memory levels. The last visit should be held to the same limit as the others, and the summary should say plainly when a run was too short to check growth.

The memory check sits in `entreVisitas`, after an early return taken when `_G_close_button_pressed` is set. The soak ends a run by pressing that button, so once time is up the visit that was running is never measured. The screen loop also stops when the quit flag is set, and `entreVisitas` may not even be called after that visit. If the last visit leaves more than `FOLGA_MEMORIA` behind, the program still prints that the soak passed.

The second symptom has the same cause. `memoriaBase` is only set when `soak.visitas` equals `VISITAS_DE_AQUECIMENTO` and `entreVisitas` gets past the early return. Take a warm-up of 3 visits and a run that closes during its second visit. The base and the maximum keep their starting values, probably -1 and 0, and the summary prints them as "after 3 visits -1, at most 0 bytes". A reader could take that for a measurement, although growth was never compared.

I want the measurement tied to the end of a visit, so `visita` calls a small `confereMemoria` after `tela_jogo` returns and the counters are updated. Nothing of substance runs between that point and the old check, so the earlier visits are judged as before. One alternative is to measure once more in `main` after `executaHeadless`, but by then the loop has put its back buffer back as it was. That figure would not be comparable with a base taken while the loop was running. Moving the check above the early return in `entreVisitas` is not enough either, because it still depends on the loop calling that function after the close. The first reading, taken before any visit, stays in `entreVisitas`, so "first" keeps its meaning in the summary.

As an example, suppose the base is 10000000 bytes and the fifth visit is the one cut short, leaving the base plus `FOLGA_MEMORIA` plus 1 byte in use. The present code skips the check and passes. With the new code `confereMemoria` sees the excess and `falha` reports the growth with the same message as for any other visit. An ordinary last visit should stay within the limit, since `tela_jogo` ends by destroying what its entry made, and the close button should take that same exit. That path is still worth confirming with a run.

For the summary, growth has only been compared once a visit follows the one that sets the base, so the condition is `soak.visitas > VISITAS_DE_AQUECIMENTO`. A run with exactly 3 visits now sets the base in its last visit, but that only compares the base with itself, so it is reported as not checked too. Longer runs keep the present wording, though "at most" now includes the last visit. A test should pin down two runs: one closing during the second visit, whose summary says growth was not checked and shows no -1, and one with more than 3 visits, whose summary gives the base and maximum. A deliberate leak in the last visit should make the soak fail.

@@ -210,6 +210,18 @@
 
 void semSom(const SAMPLE*, int, int, int, int, int) {}
 
+// Memory in use after a visit, the one cut short by the end of the run
+// included: the level after the first visits is the base for the later ones.
+void confereMemoria() {
+    const long emUso = memoriaEmUso();
+    if (soak.visitas == VISITAS_DE_AQUECIMENTO) soak.memoriaBase = emUso;
+    if (soak.memoriaBase < 0) return;
+    if (emUso > soak.memoriaMaxima) soak.memoriaMaxima = emUso;
+    if (emUso > soak.memoriaBase + FOLGA_MEMORIA)
+        falha("memory in use between visits grew from " + std::to_string(soak.memoriaBase) + " to " +
+              std::to_string(emUso) + " bytes");
+}
+
 void visita(bool* fdjogo) {
     ++soak.visitas;
     soak.quadrosFimAnimacao = 0;
@@ -218,24 +230,17 @@
     tela_jogo(fdjogo);
     if (_G_telaAtual == TELA_FINAL) ++soak.vitorias;
     if (soak.morreuNaVisita) ++soak.mortes;
-}
-
-// Between visits, where the menu would be: memory checked, then a new
-// random start.
+    confereMemoria();
+}
+
+// Between visits, where the menu would be: a new random start. The call
+// before the first visit also takes the first memory reading.
 void entreVisitas(bool* fdjogo) {
     if (_G_close_button_pressed) {
         *fdjogo = true;
         return;
     }
-    const long emUso = memoriaEmUso();
-    if (soak.memoriaPrimeira < 0) soak.memoriaPrimeira = emUso;
-    if (soak.visitas == VISITAS_DE_AQUECIMENTO) soak.memoriaBase = emUso;
-    if (soak.memoriaBase >= 0) {
-        if (emUso > soak.memoriaMaxima) soak.memoriaMaxima = emUso;
-        if (emUso > soak.memoriaBase + FOLGA_MEMORIA)
-            falha("memory in use between visits grew from " + std::to_string(soak.memoriaBase) + " to " +
-                  std::to_string(emUso) + " bytes");
-    }
+    if (soak.memoriaPrimeira < 0) soak.memoriaPrimeira = memoriaEmUso();
 
     _G_unicaFase.gera(unif(), unif(), unif());
     _G_checkpointParaFase = static_cast<char>(entre(0, CHECKPOINT_FINAL_B));
@@ -322,11 +327,17 @@
 
     int blocos = 0;
     for (bool b : soak.blocosVistos) blocos += b;
+    // Growth is compared only from the visit after the one that sets the base.
+    const std::string aquecimento = std::to_string(VISITAS_DE_AQUECIMENTO);
+    std::string memoria = "first " + std::to_string(soak.memoriaPrimeira);
+    if (soak.visitas > VISITAS_DE_AQUECIMENTO)
+        memoria += ", after " + aquecimento + " visits " + std::to_string(soak.memoriaBase) + ", at most " +
+                   std::to_string(soak.memoriaMaxima) + " bytes";
+    else
+        memoria += " bytes, growth not checked (it takes more than " + aquecimento + " visits)";
     std::printf("soak passed: seed %u, %.1f min of game time, %d frames, %d visits (%d ESC, %d deaths, %d won), "
-                "%d placed in a random block, %d blocks seen; memory between visits: first %ld, after %d visits %ld, "
-                "at most %ld bytes\n",
+                "%d placed in a random block, %d blocks seen; memory between visits: %s\n",
                 soak.semente, soak.corridoMs / 60000.0, h.quadros, soak.visitas, soak.esc, soak.mortes, soak.vitorias,
-                soak.blocosPostos, blocos,
-                soak.memoriaPrimeira, VISITAS_DE_AQUECIMENTO, soak.memoriaBase, soak.memoriaMaxima);
+                soak.blocosPostos, blocos, memoria.c_str());
     return 0;
 }
